While the high-score list is on screen, it should follow the score file, but it can miss changes. If the file is a link into another folder, a table that appears there later goes unnoticed. If the old file lives on under a second name after being replaced, later writes to the new one are missed. A change made just as the list opens can be lost, and steady activity in the folder can postpone the update indefinitely. Make the list catch up in these cases, without redrawing it when the table is unchanged, so players can trust what it shows.

The shown list depends on m_watcher, which marks m_settle for a restart, and on folderChanged(), which runs when that timer expires. In between sits watch(), which adds m_watchedFolder and, if it is a regular file at that moment, m_watchedFile. The design is sound for a plain file in the play folder, but it rests on assumptions that do not always hold, and each failure ends the same way: a list that looks current and is not.

The first assumption is that the folder of the name is the folder of the file. HighScoreSync explicitly reckons with another copy of the game writing through a link, so the score file can be a symbolic link. m_watchedFolder is the absolute path of the folder where the link stands, and nothing watches the folder the link points into. As long as the target exists, the file watch covers it, because the watch on the name follows the link. Once the target is gone, nothing is left to tell of its return.

Take /play/Parhaat.txt as a link to /shared/scores/table.txt, with /shared present but /shared/scores missing. At present watch(true) adds /play, and isFile() is false, so nothing else is added. When somebody creates /shared/scores and puts a table there, neither event touches /play, so m_settle never starts. The same happens when an existing target is deleted and comes back after the 150 ms of SettleMs: folderChanged() finds no file to add, and the later creation is silent.

With the new lines, the same setup watches /play and /shared, because the nearest existing folder above the missing one is where it will appear. Creating /shared/scores signals a change in /shared. After the settle interval the watches are set again, now on /play and /shared/scores, plus the file if it is already there. If the table arrives later still, the watch on /shared/scores reports it.

The second assumption is in folderChanged(): the file is watched again only if m_watcher.files() no longer contains it. QFileSystemWatcher drops a path when the watched file is deleted or moved. If the old file has a second hard link, perhaps made by a backup tool, a rename over its name does not delete it. The path stays in files(), the condition is false, and the watch stays on the old file. A later write in place to the new file then goes unseen, since the folder watch reports names coming and going and not contents.

I could try to detect that case by comparing file identities, but that needs more state and QFileInfo does not offer it directly. Dropping and adding the watches at each settled change is simpler and always correct: whatever the name stands for now is what gets watched. It also covers a link that has been pointed elsewhere, because the chain is followed again. The cost is a handful of system calls per settled burst, which is nothing next to reading the file.

Renewing does discard signals still queued for the old watches, so the order matters. The watches have to be in place before the file is read. Then a change before the reading is in what is read, and a change after it raises a new signal. Within the renewal the folders come first and the isFile() check second, so a file created between the two is still reported by its folder.

show() has that order wrong today. It calls takeInFile(), shows and prints, and calls watch(true) last, so a save by another game between the reading and the watching is neither read nor reported. Moving watch(true) to the front closes that window. The form calls show() from its menu action, and for that caller nothing changes beyond the list being reliable. The timer cannot interrupt the function, because it needs the event loop.

The third assumption is that a burst ends. Both watcher signals are connected to QTimer::start, which restarts the interval. If some program creates and deletes files in the folder every 100 ms, the 150 ms never run out and folderChanged() is never called. This matters more once other folders are watched too, since a shared folder or one higher up may well be busier than the play folder.

I considered not restarting m_settle while it is active, but that would read a file 150 ms after its first piece even when the rest is still arriving, which is exactly what the settling is there to avoid. I prefer a second single-shot timer that starts with the first change and is not restarted. In the 100 ms example the table is then read 1000 ms after the first change, whereas an ordinary burst is still read 150 ms after its last one. Whichever timer expires first stops the other: the handler stops the limit, and watch(true) stops m_settle.

The limit timer has to live somewhere without a new member, as the class declaration stays as it is. Making it a child of m_settle gives it the right lifetime, and the lambdas in the constructor capture the pointer. hide() does not stop it, but that is harmless: folderChanged() returns at once when the box is not visible, and if the list has been reopened meanwhile, the only effect is one extra reading.

Watching busier folders also means more wake-ups that have nothing to do with scores. folderChanged() currently clears and prints the box on each of them. HighScoreTable has an equality operator, so I can keep a copy from before takeInFile() and print only when the table differs. The box already holds what m_table held when it was last printed, since showing, saving and offering a result print it afresh, so skipping an equal table loses nothing.

Following links needs a bound, because two links can point at each other. Forty matches what Linux follows before it reports a loop, so a chain the game can open is also a chain that is followed here. An empty link target, possible if the link disappears in the middle of the walk, ends the walk. Climbing to an existing folder ends at the root, whose parent is itself. Two links in the same folder must not add it twice, hence the check for folders already listed. Running out of watches remains as harmless as before: the list stays as last shown.

Tests should use a temporary directory and the shown box's printedLines(). One starts with a link whose target folder is missing, creates folder and table, and waits for the names to appear. Another hard-links the old file, replaces the name by a rename, lets that settle, then writes in place and expects the second table as well. A third keeps creating and deleting an unrelated file faster than the settle interval and expects a changed table to show regardless. A loop of two links should simply leave show() returning with the remembered list.

@@ -5,12 +5,17 @@
 #include "picturebox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
 // Long enough for a writer's pieces to land together, short enough that the
 // list seems to follow the file at once.
 constexpr int SettleMs = 150;
+// Changes that keep coming put the reading off no longer than this.
+constexpr int SettleLimitMs = 1000;
+// As many links as Linux itself follows to one file; more are a loop.
+constexpr int MaxLinks = 40;
 
 QString finnishReason(int error)
 {
@@ -40,6 +45,56 @@
         return QStringLiteral("tiedostoa ei voitu kirjoittaa");
     }
 }
+
+// The folder itself or, while it is missing, the nearest one above it that
+// exists: that is where the missing one will appear.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a change can give the file's name another content: its own
+// and, when the name is a link, the folder of each file it leads to.
+QStringList foldersToWatch(const QString &folder, const QString &file)
+{
+    QStringList folders{existingFolder(folder)};
+    QFileInfo place(file);
+    for (int links = 0; links < MaxLinks && place.isSymLink(); ++links) {
+        const QString target = place.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        place.setFile(target);
+        const QString next = existingFolder(place.absolutePath());
+        if (!folders.contains(next))
+            folders.append(next);
+    }
+    return folders;
+}
+
+void dropWatches(QFileSystemWatcher &watcher)
+{
+    const QStringList paths = watcher.files() + watcher.directories();
+    if (!paths.isEmpty())
+        watcher.removePaths(paths);
+}
+
+// Old watches are dropped even when their paths stay the same: the watcher may
+// still hold a replaced file that lives on under another name.
+void watchAfresh(QFileSystemWatcher &watcher, const QString &folder, const QString &file)
+{
+    dropWatches(watcher);
+    // Failing to watch (no inotify left) only leaves the list as last shown.
+    // The folders come first: they tell of a file created after the check.
+    watcher.addPaths(foldersToWatch(folder, file));
+    if (QFileInfo(file).isFile())
+        watcher.addPath(file);
+}
 } // namespace
 
 HighScoreKeeper::HighScoreKeeper(QWidget &window, PictureBox &box, Dialogs &dialogs,
@@ -50,13 +105,26 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    QObject::connect(&m_settle, &QTimer::timeout, &m_watcher, [this] { folderChanged(); });
-    // The folder tells of a file put in place by a rename (as every careful
+    // Runs from the first change of a burst and is not started again by the
+    // later ones, so a folder that never rests cannot hold up the list.
+    auto *limit = new QTimer(&m_settle);
+    limit->setSingleShot(true);
+    limit->setInterval(SettleLimitMs);
+    const auto settled = [this, limit] {
+        limit->stop();
+        folderChanged();
+    };
+    QObject::connect(&m_settle, &QTimer::timeout, &m_watcher, settled);
+    QObject::connect(limit, &QTimer::timeout, &m_watcher, settled);
+    const auto changed = [this, limit] {
+        m_settle.start();
+        if (!limit->isActive())
+            limit->start();
+    };
+    // A folder tells of a file put in place by a rename (as every careful
     // writer, this game included, saves); the file of a write in place.
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-                     qOverload<>(&QTimer::start));
-    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
-                     qOverload<>(&QTimer::start));
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
 }
 
 void HighScoreKeeper::load()
@@ -69,11 +137,12 @@
 
 void HighScoreKeeper::show()
 {
+    // Watched before it is read, so that no change falls between the two.
+    watch(true);
     takeInFile();
     m_box.show();
     m_box.bringToFront();
     print();
-    watch(true);
 }
 
 void HighScoreKeeper::hide()
@@ -107,27 +176,24 @@
 void HighScoreKeeper::watch(bool on)
 {
     m_settle.stop();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!on)
-        return;
-    // Failing to watch (no inotify left) only leaves the list as last shown.
-    m_watcher.addPath(m_watchedFolder);
-    if (QFileInfo(m_watchedFile).isFile())
-        m_watcher.addPath(m_watchedFile);
+    if (on)
+        watchAfresh(m_watcher, m_watchedFolder, m_watchedFile);
+    else
+        dropWatches(m_watcher);
 }
 
 void HighScoreKeeper::folderChanged()
 {
     if (!m_box.isVisible())
         return;
-    // A file replaced by a rename is a new file: watched afresh.
-    if (!m_watcher.files().contains(m_watchedFile) && QFileInfo(m_watchedFile).isFile())
-        m_watcher.addPath(m_watchedFile);
-    takeInFile();
-    print();
+    // The name may stand for a new file by now, or lead to another folder:
+    // watched afresh, and before the reading, as in show().
+    watch(true);
+    const HighScoreTable shown = m_table;
+    takeInFile();
+    // Many changes in a folder are of other files: they leave the list alone.
+    if (m_table != shown)
+        print();
 }
 
 void HighScoreKeeper::save(OnFailure onFailure)
